A frame captured in a GL debugger is one flat list of commands. Nothing in the list marks where the ticks' blob snapshots, the set-up, the particle image, the composition and the post-processing begin or end, although the frame driver times its stages separately for the statistics. Please have each frame, its stages, the scene composed and every blob snapshot show up as named groups in such a tool. Frames and snapshots should carry their demo time, and snapshots drawn during the pre-roll should be included. The picture must stay the same, and drivers without debug groups must keep working.

runFrame already knows the structure of a frame. It calls frameStats.lap for Ticks, Particles, Composition and PostProcessing, and frameStats.skip for the set-up that belongs to no stage. That knowledge only reaches the CPU timings. The GL command stream gets no markers at all, so in a frame debugger someone has to guess from framebuffer binds and viewport calls where the particle image ends and the composition starts.

The snapshots make the guessing harder. runTickAndSnapshot calls drawBlobSnapshot as soon as a tick reports blobSnapshotDue, so this drawing happens inside the tick stage, ahead of the frame's own set-up. If a frame catches up on several ticks, more than one snapshot may be drawn before it, each for a different tick.time. Without a label, such a pass is easily mistaken for part of the picture. prerollTimeline has the same problem, because it hands drawBlobSnapshot straight to runTicksBefore.

KHR_debug is the natural tool. glPushDebugGroup and glPopDebugGroup exist for exactly this purpose, and the GLEW header that this code already relies on declares them along with the GLEW_KHR_debug flag. They change debug-message state and no drawing state, so the picture cannot depend on them. Writing stage names to the console would not help, since that output is not tied to the commands in a capture.

A push without its pop would skew every later group, so I want the pairing tied to object lifetime. A small class, GlGroup, pushes in its constructor and pops in its destructor. It keeps the result of the GLEW_KHR_debug check in open_, so the destructor pops exactly when the constructor pushed. Copying is deleted, because a copy would pop a second time.

The stages follow one another in a single function body, and giving each its own block would re-indent most of runFrame for no gain. A std::optional of GlGroup fits better: emplace destroys the group it holds before it constructs the next one, so moving to a new stage closes the old one. The frame's group is declared before the optional, so at the end of runFrame the last stage closes first and the frame second, which is the nesting GL expects. Both are closed by the time runFrame returns to its caller.

I put each change of group directly after the matching lap or skip, so that the groups follow the same boundaries as the statistics. The small cost of a pop and a push therefore falls into the interval that follows. The set-up gets a group of its own even though it is no stage for the statistics, because its clear and its state calls appear in a capture like any others. Inside the composition, each case of the switch on shownScene opens a nested group, so a capture also says whether it was composeBlobSection or composeLayers that drew.

For frames and snapshots the name alone is not enough, because several can look alike. The second constructor appends the demo time with three decimals. Ticks are a sixtieth of a second apart, so two decimals would do for snapshots, but frames on a fast display can be only a few milliseconds apart. The text is formatted only if the group is really opened, and snprintf keeps it within its 64-character buffer even for an absurd time.

Take a frame with demoClock.time at 103.7 in which one tick at about 103.683 has a snapshot due. Under the present lines a capture shows the snapshot's commands, the clear and everything after them at one level. With the groups it shows "Frame at 103.700 s" holding "Ticks", "Set-up", "Particles", "Composition" and "Post-processing", with "Blob snapshot at 103.683 s" inside "Ticks". On a driver without KHR_debug, open_ is false, and the same frame issues the same GL commands as today.

The pre-roll needs a function with the signature runTicksBefore takes, so both snapshot paths go through drawGroupedBlobSnapshot(float time), which opens the group and calls drawBlobSnapshot. During the pre-roll no frame is open, so these groups stand at the top level, which is right because that drawing belongs to no frame. One thing still has to be checked: if the program installs a debug message callback elsewhere, a debug context may report each push and pop to it as a notification, and the callback should then ignore those.

A test with a GL context could count pushes and pops over one runFrame and check that they balance, that the five names come in order under the frame, and that a due snapshot is nested in "Ticks". It should also cover both scenes of the switch, since each opens its own group. With the extension flag off, no push or pop should be made, and the rendered picture should be the same in both cases.

@@ -1,6 +1,9 @@
 // One displayed frame: the ticks due, then every stage of the drawing in order, timed for
-// the statistics.
+// the statistics and grouped by name for a GL frame debugger.
 #include "timeline/frame.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "base/config.h"
 #include "base/demo_clock.h"
@@ -19,10 +22,41 @@
 
 namespace {
 
+// A named group around GL commands, open while the object lives: a frame debugger lists
+// the commands under the name. Does nothing where the driver has no KHR_debug.
+class GlGroup {
+public:
+    explicit GlGroup(const char* name) : open_(GLEW_KHR_debug != 0) {
+        if (open_) push(name);
+    }
+    // The name with a demo time: "Frame at 91.050 s".
+    GlGroup(const char* name, float time) : open_(GLEW_KHR_debug != 0) {
+        if (!open_) return;
+        char label[64];
+        std::snprintf(label, sizeof label, "%s at %.3f s", name, static_cast<double>(time));
+        push(label);
+    }
+    ~GlGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    GlGroup(const GlGroup&) = delete;
+    GlGroup& operator=(const GlGroup&) = delete;
+
+private:
+    static void push(const char* label) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label); }
+    bool open_;
+};
+
+// A snapshot in a group of its own, named with the time of its tick.
+void drawGroupedBlobSnapshot(float time) {
+    const GlGroup group("Blob snapshot", time);
+    drawBlobSnapshot(time);
+}
+
 // The snapshot of a tick is drawn as soon as the tick has run, before later ticks change
 // the scene, so it shows that moment at any frame rate.
 void runTickAndSnapshot(const TickInput& tick) {
-    if (runTick(tick).blobSnapshotDue) drawBlobSnapshot(tick.time);
+    if (runTick(tick).blobSnapshotDue) drawGroupedBlobSnapshot(tick.time);
 }
 
 // The ticks due at the frame's time, the state before the last of them kept; returns how
@@ -60,7 +94,7 @@
     // A snapshot comes every glitch period: the last one before the start lies in the
     // last two seconds.
     constexpr float kSnapshotWindow = 2.0f;
-    runTicksBefore(startTime, drawBlobSnapshot, kSnapshotWindow);
+    runTicksBefore(startTime, drawGroupedBlobSnapshot, kSnapshotWindow);
     demoClock.time = startTime;
     demoClock.heldTime = startTime;
     demoClock.delta = 0.0f;
@@ -70,9 +104,14 @@
 void runFrame() {
     const float t = demoClock.time;
     float share = 1.0f;
+    // The stage's group lies inside the frame's; each emplace closes the stage before.
+    const GlGroup frameGroup("Frame", t);
+    std::optional<GlGroup> stageGroup;
+    stageGroup.emplace("Ticks");
     frameStats.countTicks(runFrameTicks(share));
     buildFrameView(share, demoSoftBodies());
     frameStats.lap(FrameStage::Ticks);
+    stageGroup.emplace("Set-up");
     glUseProgram(0);
     setPerspectiveView();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -86,10 +125,12 @@
     glPushMatrix();
     // The set-up above (the window clear among it) is no stage's work.
     frameStats.skip();
+    stageGroup.emplace("Particles");
     moveCamera(t);
     driftCamera(t);
     renderParticleImage(t);
     frameStats.lap(FrameStage::Particles);
+    stageGroup.emplace("Composition");
 
     // The picture: the scene target at the picture size, back at the look-at.
     bindWindowFramebuffer();
@@ -103,10 +144,19 @@
     glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA);
     glPopMatrix();
     switch (shownScene()) {
-        case Scene::BlobSection: composeBlobSection(t); break;
-        case Scene::Layers: composeLayers(t); break;
+        case Scene::BlobSection: {
+            const GlGroup sceneGroup("Blob section");
+            composeBlobSection(t);
+            break;
+        }
+        case Scene::Layers: {
+            const GlGroup sceneGroup("Layers");
+            composeLayers(t);
+            break;
+        }
     }
     frameStats.lap(FrameStage::Composition);
+    stageGroup.emplace("Post-processing");
 
     applyPostProcessing(t);
     frameStats.lap(FrameStage::PostProcessing);
